The test client's Read fails on any response with a Transfer-Encoding header, even a well-formed chunked one, so a test cannot look at the body of a streamed answer. Read should return the decoded body of a chunked response and leave the bytes after it for the next Read. Malformed or cut-off chunks, and any other coding, should still give a clear error.

Today Read treats the mere presence of Transfer-Encoding as a failure and returns "chunked bodies are not expected here", whatever the header's value. By then the head has been parsed, so the status and headers are known, but the caller gets none of it. Chunked is the usual HTTP/1.1 way to send a body whose length is not known in advance, and a test that wants to check such an answer has no way to do so through this client.

I decode inside Read, because that is where the deadline, fill and buffer_ are at hand. Falling through to the read-until-close loop below would be shorter. However, it would leave the chunk framing in the body, and on a kept-alive connection it would wait for the deadline and swallow bytes of a later response. Only the parsing of the size line moves to a small helper, ChunkSize, beside Trim. It reads hexadecimal digits, ignores an extension after a semicolon, and rejects a line with anything left over. The coding is compared with EqualsIgnoreCase, so "Chunked" works too. A value such as "gzip, chunked" still fails, now with a message that names the coding, since the old text would no longer be true.

Take a body sent as "5\r\nhello\r\n0\r\n\r\n". The present lines return the error without looking at these bytes. With the new lines, the size line "5" gives 5, "hello" is appended to res.body, the size 0 starts the trailer part, and the empty line ends the response with the body "hello". If the size line is "5x" instead, ChunkSize stops at the "x" and Read returns "bad chunk size: 5x".

The end of the body needs care. After the zero-size chunk there may be trailer lines, so I read and discard lines until an empty one; otherwise that empty line would stay at the front of buffer_ and spoil the next Read. A huge declared size must not wrap around when the two bytes of the CRLF are counted, so the wait condition subtracts the size from buffer_.size() instead of adding 2 to it. If the bytes after the data are not CRLF, the declared size is wrong, and that is an error as well. A close or time-out in the middle gives "incomplete chunked body", because a truncated body must not look like a complete one.

Callers notice two things: a chunked response that used to be an error now succeeds, and other codings produce a different message. A test that relies on the failure to prove that the server never chunks would have to check the header itself; probably there is none, but that should be checked. A test for this should pin down a body in several chunks, an extension, a trailer, a bad size line, a connection closed inside a chunk, and a second response that directly follows the first one on the same connection.

@@ -87,6 +87,17 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The size in a chunk's first line: hex digits, with any extension after ";" ignored. Empty when
+// the line holds anything else.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+  line = Trim(line.substr(0, line.find(';')));
+  std::size_t size = 0;
+  const char* const last = line.data() + line.size();
+  const auto [end, ec] = std::from_chars(line.data(), last, size, 16);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -374,8 +385,36 @@
     buffer_.erase(0, want);
     return res;
   }
-  // Any Transfer-Encoding header is rejected, whatever its value.
-  if (res.Header("Transfer-Encoding")) return Error{"chunked bodies are not expected here"};
+  if (const auto coding = res.Header("Transfer-Encoding")) {
+    if (!EqualsIgnoreCase(*coding, "chunked")) {
+      return Error{"unsupported transfer coding: " + *coding};
+    }
+    // Set by the zero-size chunk; the lines after it are trailers, dropped up to the empty one.
+    bool trailers = false;
+    while (true) {
+      std::size_t eol;
+      while ((eol = buffer_.find("\r\n")) == std::string::npos) {
+        if (!fill(deadline)) return Error{"incomplete chunked body"};
+      }
+      const std::string line = buffer_.substr(0, eol);
+      buffer_.erase(0, eol + 2);
+      if (trailers) {
+        if (line.empty()) return res;
+        continue;
+      }
+      const auto size = ChunkSize(line);
+      if (!size) return Error{"bad chunk size: " + line};
+      trailers = *size == 0;
+      if (trailers) continue;
+      // Waits for the data and its CRLF; written so that a huge size cannot overflow.
+      while (buffer_.size() < *size || buffer_.size() - *size < 2) {
+        if (!fill(deadline)) return Error{"incomplete chunked body"};
+      }
+      if (buffer_.compare(*size, 2, "\r\n") != 0) return Error{"no CRLF after chunk data"};
+      res.body.append(buffer_, 0, *size);
+      buffer_.erase(0, *size + 2);
+    }
+  }
   // Without a length, the body runs until close, error or deadline; all three end the loop alike,
   // so a time-out here is not an error.
   while (fill(deadline)) {
